Movement input from an analog stick goes into moves raw. A stick resting slightly off centre on the negative side makes the player creep, a worn stick that stops short of full deflection never reaches full speed, and fine movement is hard to control. Let scripts tune this through three console variables: mvMoveDeadZone, mvMoveFullZone and mvMoveCurve. Sideways and forward movement should be shaped together, so that diagonals keep their direction, and up/down on its own. Full key presses must come through unchanged, default settings must give today's moves, and unusable settings must do no harm.

The movement axes of a move are plain differences of action variables. `buildMove` sets `move.x` to `mRightAction - mLeftAction`, and `move.y` and `move.z` follow the same pattern. Nothing sits between those differences and the quantizing. For keys this is fine, because an action is then probably 0 or 1. For a stick, whatever the hardware reports becomes movement.

The quantizing makes stick noise worse on one side. An axis becomes `S32((value + 1.0f) * 16.0f)`, and since the sum is never negative there, the cast rounds down. A stick resting at 0.02 gives 16.32 and becomes step 16, which is the centre. The same stick resting at -0.02 gives 15.68 and becomes step 15, which stands for -0.0625. A tiny negative offset therefore turns into a whole step of movement, while the same positive offset disappears.

The other end has a similar problem. A stick that stops at 0.95 gives 31.2 and becomes step 31, so the player moves at 0.9375 instead of 1. Step 32 needs a value of practically 1. A worn stick cannot reach it, and the script has no setting in this code that would help.

I could change the rounding in `quantizeAxis` to round to nearest. That would remove the creep at -0.02, but it would change the step of ordinary values such as 0.3, which becomes 20 today. It would also not help a stick that rests at 0.1 or one that stops short. The quantizing is shared by whoever fills a move, so I prefer to leave it alone and shape the input before it gets there.

The shaping therefore belongs in `buildMove`, directly after the three differences are computed. At that point opposite actions have already cancelled, so the shaping sees the real deflection. Since the steps are derived from the shaped floats, the server and a demo recording get ordinary steps. They need no knowledge of the settings, and the packed form and the record form keep their layout.

The settings are three file-level variables bound in `init` beside the movement actions. `mvMoveDeadZone` is the deflection up to which there is no input, `mvMoveFullZone` is the deflection from which input counts as full, and `mvMoveCurve` is an exponent on the travel between the two. They are read for every move, so a slider in an options dialog takes effect with the next move.

For sideways and forward movement I use the length of the pair (x, y) rather than each axis separately. With a dead zone per axis, a stick pushed almost straight forward would lose its small sideways part and snap to the axis. Scaling both components by one factor keeps the direction until the steps are rounded. Up and down probably come from a different control, so `move.z` is shaped by its own magnitude.

Between the two zones the deflection is stretched to run from 0 to 1, so movement starts gently at the edge of the dead zone instead of jumping. With a dead zone of 0.25 and the other two settings at their defaults, a stick at -0.02 gives 0 and step 16, where today it gives step 15. A stick at 0.5 travels 0.25 of the remaining 0.75, which is about 0.333. That gives 21.33 and step 21, where today it gives step 24. With a full zone of 0.9, the stick that stops at 0.95 gives 1 and step 32.

Keys need care because two of them together give (1, 1), whose length is about 1.414. If I limited the length to 1, a player with a dead zone set would run more slowly on keyboard diagonals than one without. So `responseScale` returns 1 for any length that is not below 1, and such input passes as it is. There is no jump at that border, because a length just below 1 is also shaped to nearly 1.

The same test handles NaN. A NaN in either component makes the length NaN, the comparison `length < 1.0` is false, and both values go on unchanged. The quantizing already maps NaN to `Move::AxisCentre`, so I do not need a second rule for it.

The defaults must reproduce today's moves exactly. With a dead zone of 0, a full zone of 1 and a curve of 1, the travel equals the length, and dividing the length by itself gives a factor of exactly 1. I call `std::pow` only when the curve is not 1, so this does not depend on how the library rounds. A length of 0 falls into the dead zone, which also avoids dividing zero by zero.

I calculate in F64 and convert back to F32 at the end. Because the cast in the quantizing truncates, a result slightly below 1 could land on step 31 although the input is meant to be full. With F64 the error is far smaller than the spacing of F32 values near 1, so full deflection along one axis comes back as 1.

Script can assign anything to these variables, so the values are limited where they are read. The dead zone stays between 0 and 0.75, the full zone lies at least 0.125 above the dead zone and at most at 1, and the curve stays between 0.25 and 4. A NaN setting counts as its default. The gap between the zones keeps the divisor well above zero. The script's own values are not overwritten, so reading a variable back gives what was assigned.

A test should first build moves with the defaults and compare the steps with today's, including -0.02 giving step 15. With a dead zone of 0.25 it should then check step 16 for -0.02, step 21 for 0.5, and steps 32 and 32 for forward and right held together at 1. It should also set a full zone below the dead zone and a NaN curve, and check that the axes stay within 0 to 32. The variables are process-wide, so such a test has to restore the defaults when it ends.

@@ -4,6 +4,10 @@
  * one-shot parts and quantizes the result. The integer steps are what counts: quantize, unpack and
  * readRecord each rebuild the floats from them, so both ends of a connection work with identical
  * numbers. pack and unpack must agree bit for bit, as must writeRecord and readRecord.
+ *
+ * Analog sticks are tuned with mvMoveDeadZone, mvMoveFullZone and mvMoveCurve. These shape the
+ * movement axes in buildMove, before the quantizing, so a peer or a recording gets ordinary steps
+ * and needs no knowledge of the settings.
  */
 #include "game/moveManager.h"
 #include "console/console.h"
@@ -24,6 +28,13 @@
    // The 33 axis values 0 to 32 need six bits, since five end at 31.
    const S32 AxisBits = 6;
    const S32 AngleBits = 16;
+
+   // Limits of the movement response settings. The span keeps the full zone clear of the dead zone,
+   // so the travel between them never divides by zero.
+   const F32 MaxDeadZone = 0.75f;
+   const F32 MinZoneSpan = 0.125f;
+   const F32 MinCurve = 0.25f;
+   const F32 MaxCurve = 4.0f;
 
    /// -1 gives 0, 0 gives 16, 1 gives 32; beyond the ends the ends, NaN 16.
    S32 quantizeAxis(F32 value)
@@ -37,6 +48,8 @@
       if (!(value == value))
          return Move::AxisCentre;
       // The sum is never negative here, so truncation rounds down: 0.3 gives 20.8 and becomes 20.
+      // For the same reason -0.02 becomes 15, one step off the centre; the dead zone in buildMove
+      // is what keeps a stick that rests there from moving the player.
       return S32((value + 1.0f) * 16.0f);
    }
 
@@ -61,6 +74,43 @@
       // Reading the value as signed gives angles from -pi up to just below pi. 49152 returns as
       // -16384, so three quarters of a turn comes back as minus one quarter.
       return F32(S16(U16(value))) * RadiansPerAngleUnit;
+   }
+
+   /// How the deflection of a movement control becomes movement.
+   struct MovementResponse
+   {
+      F64 deadZone;   // up to here there is no input
+      F64 fullZone;   // from here on the input is full
+      F64 curve;      // exponent on the travel between the two
+   };
+
+   /// The setting limited to low..high; NaN gives the neutral value.
+   F32 limitSetting(F32 value, F32 low, F32 high, F32 neutral)
+   {
+      if (!(value == value))
+         return neutral;
+      return value < low ? low : value > high ? high : value;
+   }
+
+   /// The factor that turns a deflection of this length into its shaped
+   /// length. Lengths of 1 and more, which keys give, keep their value.
+   F64 responseScale(F64 length, const MovementResponse &response)
+   {
+      // Two keys held together have a length of about 1.41 and must stay at full deflection on both
+      // axes. NaN also ends here and is left to quantizeAxis.
+      if (!(length < 1.0))
+         return 1.0;
+      // Includes a length of 0 when there is no dead zone, so the divisions below are safe.
+      if (length <= response.deadZone)
+         return 0.0;
+      if (length >= response.fullZone)
+         return 1.0 / length;
+      // Starts at 0 at the edge of the dead zone, so leaving it causes no jump.
+      F64 travel = (length - response.deadZone) / (response.fullZone - response.deadZone);
+      // Without a curve pow is not called, and with the default zones the factor is then exactly 1.
+      if (response.curve != 1.0)
+         travel = std::pow(travel, response.curve);
+      return travel / length;
    }
 
    S32 clampAxis(S32 value)
@@ -199,6 +249,41 @@
 S32 MoveManager::mTriggerCount[MoveManager::TriggerCount] = {0, 0, 0, 0, 0, 0};
 U32 MoveManager::mPrevTriggerCount[MoveManager::TriggerCount] = {0, 0, 0, 0, 0, 0};
 
+namespace
+{
+   // The movement response as script sets it. These defaults leave every axis as it is.
+   F32 gMoveDeadZone = 0.0f;
+   F32 gMoveFullZone = 1.0f;
+   F32 gMoveCurve = 1.0f;
+
+   /// The settings within their limits; the script's own values are kept.
+   MovementResponse currentMovementResponse()
+   {
+      F32 deadZone = limitSetting(gMoveDeadZone, 0.0f, MaxDeadZone, 0.0f);
+      F32 fullZone = limitSetting(gMoveFullZone, deadZone + MinZoneSpan, 1.0f, 1.0f);
+      F32 curve = limitSetting(gMoveCurve, MinCurve, MaxCurve, 1.0f);
+      return {deadZone, fullZone, curve};
+   }
+
+   /// Shapes the movement axes of a move that is not quantized yet.
+   void applyMovementResponse(Move &move)
+   {
+      const MovementResponse response = currentMovementResponse();
+      // x and y share one factor, which keeps the direction of a diagonal. Shaped one by one, a
+      // stick close to an axis would snap to it.
+      // F64 throughout: an error that left a full deflection just below 1 would cost a whole step,
+      // since quantizeAxis rounds down.
+      F64 x = move.x;
+      F64 y = move.y;
+      F64 z = move.z;
+      F64 scale = responseScale(std::sqrt(x * x + y * y), response);
+      move.x = F32(x * scale);
+      move.y = F32(y * scale);
+      // Up and down is a control of its own.
+      move.z = F32(z * responseScale(std::fabs(z), response));
+   }
+}
+
 void MoveManager::init()
 {
    // Binding hands the console the address of each static, so a script assignment changes the
@@ -209,6 +294,10 @@
    Con::bindVariable("mvDownAction", TypeF32, &mDownAction);
    Con::bindVariable("mvLeftAction", TypeF32, &mLeftAction);
    Con::bindVariable("mvRightAction", TypeF32, &mRightAction);
+   // Settings rather than input: buildMove reads them for every move and never resets them.
+   Con::bindVariable("mvMoveDeadZone", TypeF32, &gMoveDeadZone);
+   Con::bindVariable("mvMoveFullZone", TypeF32, &gMoveFullZone);
+   Con::bindVariable("mvMoveCurve", TypeF32, &gMoveCurve);
    Con::bindVariable("mvFreeLook", TypeBool, &mFreeLook);
    Con::bindVariable("mvPitch", TypeF32, &mPitch);
    Con::bindVariable("mvYaw", TypeF32, &mYaw);
@@ -240,6 +329,9 @@
    move.x = mRightAction - mLeftAction;
    move.y = mForwardAction - mBackwardAction;
    move.z = mUpAction - mDownAction;
+   // After the differences, so the dead zone judges what is left once opposite actions cancel. With
+   // a dead zone of 0.25 a stick at -0.02 gives 0 and one at 0.5 gives a third.
+   applyMovementResponse(move);
    move.freeLook = mFreeLook;
    // An odd count is held; an even count that changed since the last move
    // was pressed and released in between and fires for this one move.
